Loading package.xml in a release build keeps the FILE_MANAGER lock for far longer than the archive read needs. Decoding, parsing, the debug log entries and a line on standard output all happen while the lock is held, so another reader of the executable has to wait for them. The lock should be held only while the archive is opened, searched and read. The undecoded document should also be freed before parsing, in both build modes. Log texts, their order, the printed line and the loaded package must stay the same, although the archive's entries may be written once the read is over.

In a release build, load_from_archive takes the FILE_MANAGER lock near its top and keeps the guard, record, alive until the function returns. The archive open, the lookup of package.xml and the read of its bytes need that guard, because they work on the executable's open file. The function's last statement is load_text, however, so the UTF-16 decoding, the copy of the text to the log and the XML parse also run under the lock.

The same is true of the reporting. Every log_debug call after the lock is taken runs under it, and so does the print_line call that tells the user an archive could not be opened. A debug entry is an open, a write and a close of a file, and print_line flushes standard output. If the reader of that output is slow, the executable's record stays locked until the write gets through.

FILE_MANAGER is the one shared record of the running executable, and the extraction and the log header use it too. Its guard is built on a plain std::mutex, which the same thread cannot take twice. If logging or parsing ever came to need the record, this function would deadlock against itself. I know of no such path today, but a lock that spans calls into two other modules is a poor thing to depend on.

The cause is that one function does three jobs: it reads, it reports what it met, and it passes the bytes on. I want to separate them. read_from_archive takes the lock, does the three archive operations and returns a plain value. log_archive_read turns that value into log entries. bytes_from_archive calls the two in turn and gives the caller either the document or nothing.

The value is ArchiveRead. Its step says how far the read got, and the rest is the executable's path, the archive's error text and the bytes. Everything in it is an owned copy or a moved string, which matters because exe_path belongs to the locked record and must not be touched after the guard is gone. The Archive works on the record's descriptor, so it stays a local of read_from_archive and never leaves the locked part.

A smaller fix would be to put the existing body in an inner scope and call load_text after it. That would free the lock for decoding and parsing, but the log entries and the printed line would still be written under it. Another option is to unlock and relock around each report, but then the descriptor could be replaced between opening the archive and reading its entry. Collecting the outcome first keeps the whole read under one uninterrupted lock.

The order of the output has to survive this. Today a successful open of the executable logs the path first, and any archive failure follows. log_archive_read does the same: it writes the path entry for every step except NoExecutable, and then the entry that belongs to the step. For NoArchive it still prints before it logs. The misspelt "Filed to read package.xml from ziparchive" also stays, since correcting a log text is not part of this work.

One oddity is kept on purpose. When no executable is open, the present code logs "parse_package_xml() - End" inside load_from_archive, and parse_package_xml then logs it again. The existing tests for package loading expect that pair, so the NoExecutable case writes its own End entry and the outer one follows as before.

Take an executable recorded as /tmp/pkg.bin with no archive at its end. Under the present lines the lock is taken, the entry with "File Path: /tmp/pkg.bin" is written, the open fails, "Result is: " and the error text are printed, and the "Buffered Reader failed to open file" entry is written, all before the lock is released. Under the new lines the lock is released with step set to NoArchive and the error text copied. The same entry, printed line and second entry then follow in that order, and the package stays empty.

Now take a good archive whose package.xml holds the UTF-16 form of a small document. At present its bytes go to load_text while record is still alive. In the new code read_from_archive returns Complete with the bytes moved out of the zip::Result, the path entry is logged, and parse_package_xml passes the bytes to load_text with no lock held. The decoded text, the call to append_package_xml_text and the resulting controller.package are the same.

The memory side belongs to the same separation. load_text receives a std::string_view today, so the caller's buffer lives through the parse even though decode_utf16 has already produced an independent string. An entry may be as large as kMaxDocumentBytes, so that can be a lot of idle memory. With load_text taking the string by value, it can release the buffer right after decoding. I swap it with an empty temporary, because assigning an empty string may keep the old capacity.

The current-folder way takes no lock, but it should return bytes in the same form, so that load_text is called from one place and the early release applies in both modes. Its set_temp_dir call and its separate entries for a failed open and a failed read stay as they are. Only its early exits and its last statement change, to return std::nullopt or the file's bytes. parse_package_xml then chooses the source, and its signature stays as the drivers and informational commands use it.

There is one visible cost. The entry with the executable's path is now written after the archive has been read, not just before it is opened. If the process died in the middle of the read, that entry would be missing, and its timestamp can be slightly later in any run. I accept this, because the entry about the release build mode is still written before the lock is taken and shows where the run was.

A test should pin the exact sequence of debug entries for each outcome: no open executable, no archive, no package.xml, an entry that cannot be read, and a successful load. The no-archive case should also check the printed line. To show that the lock is free, a test could fill a pipe used as standard output, let the load block on the printed line, and check that another thread can still lock FILE_MANAGER. For the current-folder way it is enough to check that a valid document still fills the package and that a missing one leaves it empty.

@@ -1,9 +1,10 @@
 /*
  * Loads the package description into a SelfExtractableController and prepares the work folder for
  * the run. parse_package_xml reads package.xml in one of two ways. When is_release_build is true,
- * it reads from the archive appended to the executable, under the FILE_MANAGER lock; otherwise it
- * reads from the current folder. Both ways decode UTF-16, log the text and parse it, and any
- * failure leaves the package empty. pre_install_check either creates and extracts a work folder or
+ * it reads from the archive appended to the executable; otherwise it reads from the current
+ * folder. The FILE_MANAGER lock covers the archive read alone, and its outcome is logged after the
+ * lock is released. Both ways then decode UTF-16, log the text and parse it, and any failure
+ * leaves the package empty. pre_install_check either creates and extracts a work folder or
  * uses the current folder. It changes into that folder, lifts the platform folder and adds execute
  * permission. It writes the log header's identification lines whether or not preparation failed,
  * and the prepared flag makes later calls return false at once.
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "dirs.h"
 #include "document_reading.h"
@@ -38,11 +42,32 @@
 // call fails with ERANGE and the result is "unknown".
 constexpr size_t kPasswordBuffer = 16384;
 
+// How far the read of package.xml from the appended archive got.
+enum class ArchiveStep : uint8_t {
+    NoExecutable,  // FILE_MANAGER has no open executable
+    NoArchive,     // the archive in the executable could not be opened
+    NoEntry,       // the archive has no package.xml
+    ReadFailed,    // package.xml is there, but its content could not be read
+    Complete,      // the content was read
+};
+
+// The outcome of that read. It owns all its texts, so that it can be logged and parsed after the
+// FILE_MANAGER lock is released.
+struct ArchiveRead {
+    ArchiveStep step = ArchiveStep::NoExecutable;
+    std::string exe_path;  // not set with NoExecutable
+    std::string error;     // the archive's error text, with NoArchive and ReadFailed
+    std::string bytes;     // the content of package.xml, with Complete
+};
+
 // Release steps 7 and 8: decode, hand the text to the log, parse.
-void load_text(std::string_view bytes, SelfExtractableController& controller) {
+void load_text(std::string bytes, SelfExtractableController& controller) {
     // decode_utf16 yields nullopt for bytes it cannot decode; the controller then keeps its empty
     // package.
     std::optional<std::string> text = decode_utf16(bytes);
+    // The undecoded document can be large and is not needed any more, so its memory is released
+    // before the parse. The swap does that for certain; an assignment could keep the capacity.
+    std::string().swap(bytes);
     if (!text) {
         log_debug("parse_package_xml() - Failed to decode package.xml");
         return;
@@ -60,42 +85,81 @@
     controller.package = std::move(*component);
 }
 
-void load_from_archive(SelfExtractableController& controller) {
-    log_debug("parse_package_xml() - Build mode is release.");
+// Reads package.xml from the archive under the FILE_MANAGER lock. Logging, printing, decoding and
+// parsing are left to the callers, which do them without the lock.
+ArchiveRead read_from_archive() {
+    ArchiveRead result;
     // The executable's file is shared with the extraction and the log header.
     FileManagerLock record = FILE_MANAGER.lock();
     // The lock is held until return, covering the open, lookup and read of the archive. Without an
-    // open executable, nothing is loaded.
-    if (!record->exe_file.valid()) {
-        log_debug("parse_package_xml() - End");
-        return;
-    }
-    log_debug("parse_package_xml() - File open success. File Path: " + record->exe_path);
+    // open executable, nothing is read.
+    if (!record->exe_file.valid()) return result;
+    // Copied, because the record must not be used once the lock is released.
+    result.exe_path = record->exe_path;
     zip::Result<zip::Archive> archive = zip::Archive::open(record->exe_file.get());
     if (!archive) {
-        // This failure is the only one also printed to the user, together with the archive's error
-        // text.
-        print_line("Result is: " + archive.error().text());
-        log_debug("parse_package_xml() - Buffered Reader failed to open file");
-        return;
+        result.step = ArchiveStep::NoArchive;
+        result.error = archive.error().text();
+        return result;
     }
     // The lookup is by exact entry name; nullopt means package.xml is not in the archive.
     std::optional<size_t> index = archive->index_of(kPackageXml);
     if (!index) {
-        log_debug("parse_package_xml() - Filed to read package.xml from ziparchive");
-        return;
-    }
-    // The read is bounded by kMaxDocumentBytes. An error result is logged with its text, and
-    // nothing is parsed.
+        result.step = ArchiveStep::NoEntry;
+        return result;
+    }
+    // The read is bounded by kMaxDocumentBytes.
     zip::Result<std::string> bytes = archive->read_entry(*index, kMaxDocumentBytes);
     if (!bytes) {
-        log_debug("parse_package_xml() - Failed to read package.xml: " + bytes.error().text());
+        result.step = ArchiveStep::ReadFailed;
+        result.error = bytes.error().text();
+        return result;
+    }
+    result.step = ArchiveStep::Complete;
+    result.bytes = std::move(*bytes);
+    return result;
+}
+
+// Writes the log entries of a finished archive read, in the order of its steps.
+void log_archive_read(const ArchiveRead& result) {
+    if (result.step == ArchiveStep::NoExecutable) {
+        log_debug("parse_package_xml() - End");
         return;
     }
-    load_text(*bytes, controller);
-}
-
-void load_from_current_dir(SelfExtractableController& controller) {
+    // Every other step was reached with an open executable.
+    log_debug("parse_package_xml() - File open success. File Path: " + result.exe_path);
+    switch (result.step) {
+        case ArchiveStep::NoArchive:
+            // This failure is the only one also printed to the user, together with the archive's
+            // error text.
+            print_line("Result is: " + result.error);
+            log_debug("parse_package_xml() - Buffered Reader failed to open file");
+            break;
+        case ArchiveStep::NoEntry:
+            log_debug("parse_package_xml() - Filed to read package.xml from ziparchive");
+            break;
+        case ArchiveStep::ReadFailed:
+            log_debug("parse_package_xml() - Failed to read package.xml: " + result.error);
+            break;
+        case ArchiveStep::NoExecutable:
+        case ArchiveStep::Complete:
+            break;
+    }
+}
+
+// The undecoded package.xml of the appended archive; nullopt, with the reason logged, when there
+// is none to parse.
+std::optional<std::string> bytes_from_archive() {
+    log_debug("parse_package_xml() - Build mode is release.");
+    ArchiveRead result = read_from_archive();
+    log_archive_read(result);
+    if (result.step != ArchiveStep::Complete) return std::nullopt;
+    return std::move(result.bytes);
+}
+
+// The undecoded package.xml of the current folder; nullopt, with the reason logged, when it could
+// not be read.
+std::optional<std::string> bytes_from_current_dir() {
     log_debug("parse_package_xml() - Build mode is not release");
     const std::string cwd = current_dir_string();
     // In this mode the current folder also becomes the temp folder, just as the work folder does
@@ -108,14 +172,14 @@
     // errno in file.error.
     if (!file.opened) {
         log_debug("parse_package_xml() - Failed to open package.xml");
-        return;
+        return std::nullopt;
     }
     if (!file.bytes) {
         log_debug("parse_package_xml() - Failed to read package.xml: " +
                   std::generic_category().message(file.error));
-        return;
-    }
-    load_text(*file.bytes, controller);
+        return std::nullopt;
+    }
+    return std::move(file.bytes);
 }
 
 std::string quoted_items() {
@@ -207,10 +271,11 @@
 SelfExtractableController parse_package_xml() {
     log_debug("parse_package_xml() - Begin");
     SelfExtractableController controller;
-    if (is_release_build())
-        load_from_archive(controller);
-    else
-        load_from_current_dir(controller);
+    std::optional<std::string> bytes =
+        is_release_build() ? bytes_from_archive() : bytes_from_current_dir();
+    // The FILE_MANAGER lock is no longer held here, so decoding and parsing keep no other reader
+    // of the executable waiting.
+    if (bytes) load_text(std::move(*bytes), controller);
     log_debug("parse_package_xml() - End");
     return controller;
 }
